On Windows the resource override takes exactly one directory. Anyone who wants to try a few changed scripts or pictures on top of a full set of replacement files has to copy them into that set, or keep a second complete copy. Let the override setting name several directories separated by semicolons. They should be searched in the order given, the first directory with a readable file should win, and the module's own resource should remain the last resort. Empty entries should be ignored. A single directory must work as it does today, even if its name contains a semicolon.

Today `PLTresourceOverrideDir` stores its argument as one string in `overrideDir()`. When a key is neither registered nor cached, `PLTfindResource` builds exactly one path from that string, the type, the id and an extension. If `readWhole` fails for that path, the lookup goes on to the module. There is therefore only one layer of files between the registered resources and the module. Someone who has a full replacement set and wants to test three edited scripts over it must merge the two sets on disk and undo the merge afterwards.

The argument is already a plain string, and the desktop front end passes it straight from an option, so the natural way to carry several directories is inside that string. On Windows the usual separator for such a list is the semicolon, because a colon already follows the drive letter. The signature stays the same, and no caller has to change. I also considered letting repeated calls append directories. However, a second call replaces the directory today, and changing that would surprise any caller that relies on it.

The difficulty is that a semicolon is a legal character in a Windows directory name. A directory called `C:\art;old` works at present, and blind splitting would break it. I could check at set time whether the whole string names an existing directory, but that has two drawbacks. It would miss a directory that is created later, which works today because a failed read is retried. It would also query the file system by a different route than `readWhole`, and the two might treat unusual characters differently.

So the unsplit text stays as the first candidate, and the pieces follow it only when a semicolon is present. For a real list the first candidate is normally a path that cannot be opened, so its cost is one failed open for each uncached lookup. For a directory with a semicolon in its name, every file that it supplies today is still found first. The one difference is that a file missing from `C:\art;old` is then also looked for under `C:\art` and under the relative directory `old` before the module is asked. I accept that, because those names rarely both exist with a matching type subdirectory and id.

Take `C:\patch;C:\full` with type `SCRIPT` and id 12, where only `C:\full` holds the file. The present code tries `C:\patch;C:\full\SCRIPT\12.sc3`, which should fail to open because of the second colon, and then falls back to the module. With the new code the same path is tried first, then `C:\patch\SCRIPT\12.sc3`, then `C:\full\SCRIPT\12.sc3`, and the last one is returned. If `C:\patch` also had the file, its copy would win. With plain `C:\full`, `splitDirs` returns a single entry, and the one path tried is the same as today.

Empty pieces need care. An empty directory joined with the rest would give `\SCRIPT\12.sc3`, which points at the root of the current drive, and nobody means that by a doubled or trailing semicolon. `splitDirs` therefore adds only pieces of non-zero length, so `C:\patch;;C:\full;` gives the whole text, `C:\patch` and `C:\full`. An empty argument gives an empty list. Null is turned into an empty string before the split, so both still switch the directory step off. I do not trim spaces or strip quotes, since spaces can belong to a name.

The cache can keep its key of type and id. It holds whichever copy was found first, and `PLTresourceOverrideDir` still empties it, so a new list never serves files from an old one. There is one consequence to know about. Once a file has been read from a later directory, a copy that appears afterwards in an earlier directory goes unnoticed until the cache is emptied. That matches how a cached file already behaves when it changes on disk, and looking again on each request would defeat the cache. A key that no directory could supply is still looked for at the next request.

The search loop goes into a helper, `readFromDirs`, so that `PLTfindResource` keeps its simple sequence of sources. The extension choice moves with it unchanged, because it depends only on the type. Each directory gets a fresh vector, since a failed `readWhole` may leave partial bytes behind. A file that exists but cannot be read is treated like a missing one, and the search moves to the next directory. The present code likewise moves on to the module in that case.

The comments that speak of one override directory have to follow, including those at the top of the file, on the cache and on the clearing function. The Linux programs probably use a separate POSIX implementation behind the same interface, so their `--resources` option should not be affected by this.

A test should create two temporary directories with different bytes for the same id and check that the first one listed wins. It should then check that an id present only in the second directory is found, and that an id in neither still reaches the module. Two more cases are worth pinning down: a list with doubled and trailing semicolons, and a single directory with a semicolon in its name. Finally, passing null after a list should bring the module's own resource back.

@@ -1,4 +1,5 @@
-// resources.cpp - resources on Windows: registered ones, then an override directory, then the module's own.
+// resources.cpp - resources on Windows: registered ones, then the override directories in order, then
+// the module's own.
 #include "platform/resources.h"
 
 #include <windows.h>
@@ -16,10 +17,12 @@
 // Bytes handed out stay valid for the life of the process: entries are only dropped by the clear
 // for tests, which runs between engines.
 std::map<Key, std::vector<uint8_t>>& added() { static std::map<Key, std::vector<uint8_t>> m; return m; }
-// Files already read from the override directory. Only successful reads are kept, so a file that
-// was absent is looked for again at the next request.
+// Files already read from the override directories: for each key, the copy from the first directory
+// that supplied one. Only successful reads are kept, so a file that was absent everywhere is looked
+// for again at the next request.
 std::map<Key, std::vector<uint8_t>>& fromDir() { static std::map<Key, std::vector<uint8_t>> m; return m; }
-std::string& overrideDir() { static std::string d; return d; }
+// The directories to search, in order; empty when the directory step is off.
+std::vector<std::string>& overrideDirs() { static std::vector<std::string> d; return d; }
 
 // True for an empty file too; a size of 1 GiB or more is refused before any memory is reserved. On
 // false, out may hold a partial read.
@@ -45,6 +48,37 @@
     *size = static_cast<uint32_t>(it->second.size());
     return true;
 }
+
+// Splits a list such as C:\patch;C:\full into its directories and skips empty pieces. ';' is also
+// legal in a directory name, so the unsplit text stays the first candidate.
+std::vector<std::string> splitDirs(const std::string& list) {
+    std::vector<std::string> dirs;
+    if (list.empty()) return dirs;
+    dirs.push_back(list);
+    if (list.find(';') == std::string::npos) return dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Stores the file for key from the first directory where it can be read; false when there is none.
+bool readFromDirs(const Key& key) {
+    // With type SCRIPT and id 12 the path is <dir>\SCRIPT\12.sc3.
+    const char* ext = key.first == "GCP" ? ".cps" : key.first == "SCRIPT" ? ".sc3" : ".bin";
+    const std::string file = "\\" + key.first + "\\" + std::to_string(key.second) + ext;
+    for (const std::string& dir : overrideDirs()) {
+        std::vector<uint8_t> bytes;
+        if (!readWhole(dir + file, bytes)) continue;
+        fromDir().emplace(key, std::move(bytes));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // data and size are written only when 1 is returned. Ids outside 1..65535 can still match in the
@@ -53,15 +87,9 @@
     if (!type) return 0;
     Key key{type, id};
     if (fromMap(added(), key, data, size)) return 1;
-    if (!overrideDir().empty()) {
-        if (!fromMap(fromDir(), key, data, size)) {
-            // With type SCRIPT and id 12 the path is <dir>\SCRIPT\12.sc3.
-            const char* ext = key.first == "GCP" ? ".cps" : key.first == "SCRIPT" ? ".sc3" : ".bin";
-            std::vector<uint8_t> bytes;
-            if (readWhole(overrideDir() + "\\" + type + "\\" + std::to_string(id) + ext, bytes))
-                fromDir().emplace(key, std::move(bytes));
-        }
+    if (!overrideDirs().empty()) {
         if (fromMap(fromDir(), key, data, size)) return 1;
+        if (readFromDirs(key) && fromMap(fromDir(), key, data, size)) return 1;
     }
     // Numeric ids only: 0 and anything past 16 bits name no resource.
     if (id <= 0 || id > 0xFFFF) return 0;
@@ -78,10 +106,11 @@
     return 1;
 }
 
-// Null or empty turns the directory step off. The cache is emptied because its keys do not include
-// the directory.
+// dir is one directory, or several separated by ';' that are searched in the order given. Null or
+// empty turns the directory step off. The cache is emptied because its keys do not include the
+// directory.
 void PLTresourceOverrideDir(const char* dir) {
-    overrideDir() = dir ? dir : "";
+    overrideDirs() = splitDirs(dir ? dir : "");
     fromDir().clear();
 }
 
@@ -90,7 +119,7 @@
     added()[Key{type, id}] = std::vector<uint8_t>(data, data + size);
 }
 
-// The override directory stays set, so its files are read afresh on demand.
+// The override directories stay set, so their files are read afresh on demand.
 void PLTresourceClearAdded() {
     added().clear();
     fromDir().clear();
